Several of the town's lists do not tell the player that anything is still to come. The Supply and Upgrade lists simply stop at the last open chain. The Auto panel shows no line for an automation that is not unlocked, so it can be blank, and so can the Research list when it offers nothing to learn.

Supply and Upgrade should end with a count of what is still to open, gone once everything is. Auto should always list the three automations, locked or unlocked. Research should say when there is nothing to learn. All of this should stay right as rows are revealed or hidden again.

The town's rows are built once, and `revealable` puts those with a valid index into `ui.hideSupply` and hides them until the game reveals them. A hidden row leaves no trace in its list. The player therefore sees the open chains and then the end of the list, and nothing separates "this is all there is" from "more will open".

The auto panel has the sharper form of this problem. Its three "Unlocked" lines go through `revealable` with the reveal objects 35, 36 and 37, and the closing note goes through it with 142. The rows of research slots 9, 10 and 11 sit above them and probably start hidden as well. Before any of these is revealed the panel is an empty dark rectangle, which looks like a fault rather than a feature not yet earned.

The research list can reach the same state from the other side. The table field that names a research's own reveal object is `hides`, so a learnt research probably hides its own row. Once nothing on offer is left, the list goes blank without a word.

The three cases need different answers. For chains and levels, a number says enough: the player learns how much is ahead without being told what it is. For automations, the names are few and the panel exists to explain them, so each one deserves a line in either state. For research a count would mislead, because a hidden row may be learnt or not yet open, and the two look the same from here. A plain sentence, shown only when no row is visible, is the honest choice there.

For the count I add `addHiddenCount`, called on a list after its rows are in. It takes the list's children at that moment as the rows to watch, then appends its own dim row. Taking the children first keeps the new row out of its own count, and the building loops do not need to collect anything. The order of the calls matters, so the comment on the function says it comes after the rows.

The update is attached with `followState` from the scene kit. It runs in the node's first frame, again whenever a followed node is shown or hidden, and again when the game announces a state change such as a load or a reset. I attach it to the list rather than to the counting row, because the counting row switches itself off at zero, while nothing in the building code hides the list. `showWhile` would be the wrong tool here: it only makes a node transparent, so a finished list would keep an empty slot at its foot.

Take a list with one row that always shows and three that are still hidden. Today the player sees one row and nothing after it. With the new lines the supply list ends with "Chains still to open: 3", and revealing one chain changes that to "Chains still to open: 2". When the last one is revealed the count is 0, the closing row goes inactive, and the list ends at its last chain as it does today. If a reset hides rows again, the same update brings the closing row back with the right number.

On the auto panel, each automation gets a second line that stands next to its unlocked line and is active exactly while the unlocked one is not. Before reveal object 35 is shown, the panel says "Quest claims: automation not unlocked yet" in dim ink. Once it is shown, the familiar "Quest claims can be automated (Quest panel)" takes that place. The present lines give nothing at all in the first case.

I considered tying the locked line to the automation's research row, hiding it while the research is on offer. That would assume that research 9 opens the automation at index 0, and so on, which the arrays suggest by their order but do not state. Following only the unlocked line needs no such assumption. It also reads well beside an offered research, since the automation is indeed still locked then.

The reveal indices and texts of the automations sit in two parallel arrays, and the locked texts would make a third. I fold them into one `Automation` table, so that each automation's reveal object and both of its texts stand on one row and cannot drift apart. The loop then runs over the table instead of up to a literal 3. `kAutoResearch` stays as it is, because it sorts the research rows between the two panels and has nothing to do with the wording.

`noteRow` already draws the kind of line I need, but it is defined below the supply and upgrade panels. It has to move above them, with its comment widened, since it no longer serves the auto panel alone. Its body stays the same, so the existing unlocked lines and the closing note keep their size and look.

For the research list I use the kit's `addEmptyNote` over the list's own box, with a condition that compares the number of hidden rows to the number of children. Following the list is enough, because a watch on a node also hears its children being shown or hidden. The line to the first Ascension's note lies above the list, so the two texts do not meet. The new note is a child of the panel and not of the list, so it cannot disturb the count it depends on.

Existing callers should not notice anything beyond the new lines. The unlocked rows keep their names, their order among themselves and their slots in `hideSupply`, and nothing new goes into that array, so saved reveal flags keep their meaning. The updates only read `activeSelf` on the game's rows and write to rows of their own. Showing a locked line therefore does not trigger another round, since the followed nodes are the unlocked ones.

A test should build the town, run a frame and check the closing count against the number of inactive chain rows, then reveal one, expect the number to drop by one, and finally reveal the rest and expect the row to be inactive. For the auto panel it should check that exactly one line of each pair is active before and after its reveal, and again after hiding it. For research it should hide every row and expect the note to show, then activate one and expect it to disappear. Any layout test that counts a list's children by number still has to be checked, because the supply, upgrade and auto lists now hold more of them.

@@ -68,10 +68,18 @@
 // The automation researches sit on the auto panel, the rest on the research
 // panel; what each automation research opened shows there too.
 constexpr int32_t kAutoResearch[] = {9, 10, 11};
-constexpr int32_t kAutomationDone[] = {35, 36, 37};
-constexpr const char* kAutomationDoneText[] = {"Quest claims can be automated (Quest panel)",
-                                               "Map activations can be automated (Map panel)",
-                                               "Hero training can be automated (Hero panel)"};
+// What the auto panel says of each automation: the reveal object of its
+// unlocked line, that line, and the one in its place until then.
+struct Automation {
+  int32_t done;
+  const char* doneText;
+  const char* lockedText;
+};
+constexpr Automation kAutomations[] = {
+    {35, "Quest claims can be automated (Quest panel)", "Quest claims: automation not unlocked yet"},
+    {36, "Map activations can be automated (Map panel)", "Map activations: automation not unlocked yet"},
+    {37, "Hero training can be automated (Hero panel)", "Hero training: automation not unlocked yet"},
+};
 constexpr int32_t kAutomationNote = 142;
 // Shown from the start: no operation shows it.
 constexpr int32_t kDiamondsButton = 134;
@@ -120,6 +128,41 @@
 
 Ref<Node> row(Node& parent, std::string name, Vec2 size) {
   return addBox(parent, std::move(name), {0, 0}, size, kit::kCardFace);
+}
+
+// A row of one line that says something of its list: what is unlocked, or
+// what is still to come.
+Ref<Node> noteRow(Node& rows, std::string name, std::string s, Color colour) {
+  const Vec2 size{rowWidth(), 60};
+  Ref<Node> r = row(rows, std::move(name), size);
+  const Box line = rowInside(size);
+  text(*r, "Text", line.at, line.size, std::move(s), kit::kDenseSmallText, TextAlign::MiddleLeft, colour);
+  return r;
+}
+
+// How many of `rows` are hidden.
+int64_t hiddenRows(const std::vector<Ref<Node>>& rows) {
+  int64_t hidden = 0;
+  for (const Ref<Node>& r : rows)
+    if (!r->activeSelf()) ++hidden;
+  return hidden;
+}
+
+// Ends a list whose rows open one by one with a row that tells, after
+// `lead`, how many of them are still hidden; it goes once they all show.
+// Called after the list's rows are in: it counts those it finds there.
+void addHiddenCount(Node& list, std::string lead) {
+  Follows follows;
+  follows.nodes = list.children();
+  Ref<Node> note = noteRow(list, "StillHidden", "", kit::kPanelDim);
+  // The list follows them, not the note, which is itself hidden at times.
+  std::function<void()> update = [note, line = note->findChild("Text"), lead = std::move(lead),
+                                  rows = follows.nodes] {
+    const int64_t hidden = hiddenRows(rows);
+    line->text()->setText(lead + intText(hidden));
+    note->setActive(hidden > 0);
+  };
+  followState(list, std::move(update), std::move(follows));
 }
 
 // Puts a node into its reveal object, hidden until revealed.
@@ -190,6 +233,7 @@
     ui.supplyCastBar[k] = fill;
     revealable(ui, kSupplyRowReveal[static_cast<size_t>(k)], r);
   }
+  addHiddenCount(*rows, "Chains still to open: ");
 }
 
 // Three tiles to a line: the stock's name over its amount.
@@ -235,6 +279,7 @@
     supply.supplyBuyButton[kBuyButtonOfSlot[static_cast<size_t>(k)]] = r->findChild("Buy");
     revealable(ui, kUpgradeRowReveal[static_cast<size_t>(k)], r);
   }
+  addHiddenCount(*rows, "Levels still to open: ");
 }
 
 Ref<Node> researchButton(UIController& ui, SupplyController& supply, Node& rows, int32_t slot) {
@@ -243,15 +288,6 @@
   const int32_t own = kResearch[static_cast<size_t>(slot)].hides;
   if (ui.hideSupply.inRange(own)) ui.hideSupply[own] = r;
   r->setActive(own == kDiamondsButton);
-  return r;
-}
-
-// A line of the auto panel that names what is unlocked.
-Ref<Node> noteRow(Node& rows, std::string name, std::string s, Color colour) {
-  const Vec2 size{rowWidth(), 60};
-  Ref<Node> r = row(rows, std::move(name), size);
-  const Box line = rowInside(size);
-  text(*r, "Text", line.at, line.size, std::move(s), kit::kDenseSmallText, TextAlign::MiddleLeft, colour);
   return r;
 }
 
@@ -278,9 +314,27 @@
     const bool automation = slot >= kAutoResearch[0] && slot <= kAutoResearch[2];
     researchButton(ui, supply, automation ? *autoRows : *rows, slot);
   }
-  for (int32_t i = 0; i < 3; ++i)
-    revealable(ui, kAutomationDone[i],
-               noteRow(*autoRows, "Unlocked" + intText(i), kAutomationDoneText[i], kit::kPanelInk));
+  // A learnt research and one not open yet are hidden alike, so the list
+  // gives no count of them; it only says when it has nothing to offer.
+  addEmptyNote(
+      *ui.townResearchPanel, "NoResearch", list, "No research to learn at the moment.",
+      [rows] { return hiddenRows(rows->children()) == rows->childCount(); }, Follows{{rows}});
+  // Each automation shows one line of two: the locked one stands in the
+  // unlocked one's place until the game reveals that.
+  std::vector<Ref<Node>> unlocked;
+  std::vector<Ref<Node>> locked;
+  for (const Automation& a : kAutomations) {
+    const std::string number = intText(static_cast<int64_t>(unlocked.size()));
+    unlocked.push_back(noteRow(*autoRows, "Unlocked" + number, a.doneText, kit::kPanelInk));
+    revealable(ui, a.done, unlocked.back());
+    locked.push_back(noteRow(*autoRows, "Locked" + number, a.lockedText, kit::kPanelDim));
+  }
+  followState(
+      *autoRows,
+      [unlocked, locked] {
+        for (size_t i = 0; i < unlocked.size(); ++i) locked[i]->setActive(!unlocked[i]->activeSelf());
+      },
+      Follows{unlocked});
   revealable(ui, kAutomationNote,
              noteRow(*autoRows, "Note", "Switch the automations on where they work.", kit::kPanelDim));
 }
